The tests for pens and brushes check far less than those for fonts. Most pen styles, hatch styles and pen modes are never compared with the GDI codes they stand for, and nothing checks that changing a pen or brush frees the GDI object it replaces. No test covers the order either: a listener must hear of a change while the old object still exists, so that a canvas can deselect it. Please cover these cases for pens and brushes, the notification order for fonts too, and the freeing of a font taken over from outside.

The drawing tools promise two things. Their settings reach the GDI object, and a change of settings tells the listeners first and then frees the old object. The second promise exists for the canvas, which must take the old object out of its device context before that object goes. The opening comment says that the font tests follow the handle's life, and it claims nothing similar for pens and brushes. I want the tests to hold both promises for all three tools.

The font test counts calls of OnChange, but its listener does nothing more than increment `changes`. If the old font were deleted before the listener ran, the count would be the same and the test would still pass. A canvas would then be left with a dead font selected. The state has to be examined inside the listener, because after `SetSize` returns both orders look alike.

So the listener now also asks `GetObjectType(first)` and expects `OBJ_FONT`. For that, `first` has to exist before the lambda captures it. I declare it as null, install the listener, and then assign it from `f.Handle()`. Installing the listener after the first `Handle()` call would be shorter, but making the first font would then happen unobserved. With my order, a stray notification from creating the handle would still raise the count, and it would fail the type check as well, since `first` is still null at that moment.

The same listener runs for two changes. `SetColor(clRed)` leaves the handle alone, so `first` is a font during that call and afterwards. `SetSize(14)` replaces the font, so `first` must be a font during the call and gone afterwards. One check in the listener serves both, because in each case the font is alive when the listener hears of the change.

The test that passes a font in through `SetHandle` ends by showing that a copy has a handle different from `h`. It does not show what becomes of `h`, although the class says that it frees a font it takes over. I call `f.SetSize(20)`, which at 96 DPI gives a height of -27 instead of the -17 that `h` was created with, so this is a real change. After it, `GetObjectType(h)` must be zero. The copy's handle must still be a font, which is the practical meaning of the two never deleting the same one.

For brushes, the present lines read back one hatch, `bsDiagCross`, as `BS_HATCHED` with `HS_DIAGCROSS`. The solid brush is checked through its own getters before that, not through GDI. I add a read-back of a solid brush coloured `clBtnShadow` and compare `lbColor` with `GetSysColor(COLOR_BTNSHADOW)`. A system colour is a better probe than a plain one, because a missing translation to a real colour would show up at once.

A clear brush is likewise only a step on the way to `SetColor(clRed)` making it solid again. I read it back in between and expect `BS_NULL`. The old test would pass even if a clear brush were created with some painting style, since it looks just at the style after the colour has been set.

The mappings need tables, because the two sides do not always share their numbers. `bsHorizontal` has the value 2 while `HS_HORIZONTAL` is 0, and `bsDiagCross` is 7 against `HS_DIAGCROSS` at 5. The single diagonal cross check would catch a wrong constant offset, but not a mapping that swaps two other hatches. With the present lines a swap of `bsFDiagonal` and `bsBDiagonal` passes. With the table, `bsFDiagonal` must give 2 and `bsBDiagonal` must give 3, so the swap fails on both.

Pen modes are even less regular. `pmXor` is 14 in its enumeration and `R2_XORPEN` is 7, while `pmCopy` is 4 and `R2_COPYPEN` is 13, so no arithmetic connects them. I list all sixteen pairs by name. A loop that derived the expected code from the mode's number would have to repeat the very mapping under test, and an error could then sit on both sides unnoticed. Pen styles do run in step with the GDI values, with `psClear` and `PS_NULL` both 5, but naming the seven pairs keeps the test independent of that coincidence. The style tables reuse one pen or brush throughout, so each pass after the first also depends on the previous handle having been replaced. A stale object would report the preceding style. The failure message carries the number of the style or mode, since the line number of a check in a loop does not tell which entry failed.

For handle life I give the pen and the brush the same pattern as the font. The pen is coloured first, then its handle is taken, and `SetWidth(3)` must notify once, with the old pen alive during the call and gone after it. The brush starts as `bsCross` and moves to `bsVertical`. Starting from a red pen and a hatched brush makes it clear that the objects are made by the tools. A stock object would never be freed, and that would confuse the result.

I check `GetObjectType` on the old handle before asking for the new one. GDI may hand out a freed handle value again, so asking for the new handle first could make the old value look alive, and comparing the two values would prove little. This is the order that the font test already follows. After that, the new handle just has to name an object of the right type. The `OBJ_` constants are signed while `GetObjectType` returns a `DWORD`, so I convert them at the comparison, much as the file converts `sizeof` elsewhere.

All of this stays inside the tests and relies on the documented behaviour of the tools. I leave out whether setting an unchanged value on a pen or brush stays silent, because I would first have to check how those setters treat it. The opening comment needs a small correction too, since following the handle's life is no longer limited to fonts, while taking over a handle from outside still is.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts, pens and brushes start with the expected defaults and that their settings
  * reach the GDI objects behind them. The tests set properties, ask for the handle and read the GDI
- * object back to compare. The font tests also follow the handle's life: a change that matters to
- * GDI replaces it, and a handle given from outside is taken over.
+ * object back to compare. They also follow the handle's life: a change that matters to GDI
+ * replaces it once the listeners have been told, and a font handle given from outside is taken
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
 TEST(Font, ChangesMakeANewHandleAndFreeTheOld) {
   TFont f;
   int changes = 0;
-  f.OnChange = [&](TObject*) { ++changes; };
-  HFONT first = f.Handle();
+  HFONT first = nullptr;
+  f.OnChange = [&](TObject*) {
+    ++changes;
+    // Listeners come first, so a canvas can still deselect the old font.
+    EXPECT_EQ(GetObjectType(first), DWORD(OBJ_FONT));
+  };
+  first = f.Handle();
   f.SetColor(clRed);  // the colour is not part of the GDI font
   EXPECT_EQ(f.Handle(), first);
   f.SetSize(14);
@@ -87,6 +93,11 @@
   EXPECT_EQ(copy.Name(), "Courier New");
   // A copy gets a handle of its own, so the two fonts never delete the same one.
   EXPECT_NE(copy.Handle(), h);
+  HFONT copied = copy.Handle();
+  f.SetSize(20);
+  // The font taken over is freed like one made here; the copy's font stays.
+  EXPECT_EQ(GetObjectType(h), 0u);
+  EXPECT_EQ(GetObjectType(copied), DWORD(OBJ_FONT));
 }
 
 TEST(PenAndBrush, DefaultsAndHandles) {
@@ -111,15 +122,91 @@
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
+  brush.SetColor(clBtnShadow);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNSHADOW));
   brush.SetStyle(bsDiagCross);
-  LOGBRUSH lb;
   ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, uintptr_t(HS_DIAGCROSS));
   brush.SetStyle(bsClear);
+  ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
   brush.SetColor(clRed);  // asking for a colour makes a clear brush solid
   EXPECT_EQ(brush.Style(), bsSolid);
 }
 
+TEST(PenAndBrush, PenStylesReachGdi) {
+  const struct { TPenStyle style; UINT gdi; } cases[] = {
+      {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+  TPen pen;
+  for (const auto& c : cases) {
+    pen.SetStyle(c.style);
+    LOGPEN log;
+    ASSERT_EQ(GetObjectA(pen.Handle(), sizeof log, &log), int(sizeof log));
+    EXPECT_EQ(log.lopnStyle, c.gdi) << "pen style " << int(c.style);
+  }
+}
+
+TEST(PenAndBrush, PenModesGiveTheirRop2Codes) {
+  // The two enumerations are ordered differently, so every pair is spelled out.
+  const struct { TPenMode mode; int rop2; } cases[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  TPen pen;
+  for (const auto& c : cases) {
+    pen.SetMode(c.mode);
+    EXPECT_EQ(pen.Rop2(), c.rop2) << "pen mode " << int(c.mode);
+  }
+}
+
+TEST(PenAndBrush, HatchStylesReachGdi) {
+  const struct { TBrushStyle style; int hatch; } cases[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  TBrush brush;
+  for (const auto& c : cases) {
+    brush.SetStyle(c.style);
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << "brush style " << int(c.style);
+    EXPECT_EQ(lb.lbHatch, uintptr_t(c.hatch)) << "brush style " << int(c.style);
+  }
+}
+
+TEST(PenAndBrush, ChangesTellListenersThenFreeTheOldHandle) {
+  int changes = 0;
+  TPen pen;
+  pen.SetColor(clRed);
+  HPEN oldPen = pen.Handle();
+  pen.OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_EQ(GetObjectType(oldPen), DWORD(OBJ_PEN));
+  };
+  pen.SetWidth(3);
+  EXPECT_EQ(changes, 1);
+  // Checked before a new pen is made, which might get the same handle value.
+  EXPECT_EQ(GetObjectType(oldPen), 0u);
+  EXPECT_EQ(GetObjectType(pen.Handle()), DWORD(OBJ_PEN));
+
+  TBrush brush;
+  brush.SetStyle(bsCross);
+  HBRUSH oldBrush = brush.Handle();
+  brush.OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_EQ(GetObjectType(oldBrush), DWORD(OBJ_BRUSH));
+  };
+  brush.SetStyle(bsVertical);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(GetObjectType(oldBrush), 0u);
+  EXPECT_EQ(GetObjectType(brush.Handle()), DWORD(OBJ_BRUSH));
+}
+
 }  // namespace
 }  // namespace gui
